The full-lesson test and the cut-recording test each spell out the same checks on how a run ended: exit status, last message, no user halt, no internal check failure, sound document. The two copies can drift apart. State these shared expectations once, with no check lost in either test.

Both tests look at a PlayedLesson and ask mostly the same questions. The status must be 0, lastMessage must be a given text, kUserHalt must not have been shown, the output must not contain "ERR", and the document must pass expectSaneDocument. Only the expected last message differs: kQuitQuestion for the full lesson and kBadPlayback for a cut one. The copies already differ slightly, because only the first one labels the "ERR" failure as an internal check. A new expectation about a clean end would have to be remembered in both places.

I put the five checks into a protected member of the LessonPlayback fixture, which takes the run and the expected last message. A free function would also work, but it would need the name() context passed in, and the fixture already has that. The checks that belong to one scenario stay in their tests: the question kind, the absence of kBadPlayback and the full message list for the complete lesson, and the kept event count and message prefix for the cut one. Folding those in would need flags and would hide what each test is about.

The order of the checks matters a little. Both tests contain ASSERT lines that leave the test early, and today the "ERR" and document checks come after them. If a cut run shows no messages at all, ASSERT_FALSE(r.messages.empty()) returns before the output and the document are examined. With the shared call placed first, those two checks have already been made, so the failure report says more. An output containing "ERR 47" fails either test today and still does, now with the "internal check failed" label in both.

The helper uses only EXPECT checks, so it never has to stop its caller. A failure is reported at the helper's line, but the parameterised test name identifies the lesson and display, and the SCOPED_TRACE in the cut loop still names the cut. No new test is needed, since the existing cases exercise the helper with both last messages.

@@ -35,7 +35,18 @@
   return events;
 }
 
-class LessonPlayback : public lessons::LessonAndDisplay {};
+class LessonPlayback : public lessons::LessonAndDisplay {
+ protected:
+  // What every run must pass, whether the lesson was whole or cut: an orderly
+  // end with the given last message, no internal error, a sound document.
+  void expectOrderlyEnd(const PlayedLesson& p, const char* lastMessage) const {
+    EXPECT_EQ(p.run.status, 0);
+    EXPECT_EQ(p.run.lastMessage, lastMessage);
+    EXPECT_FALSE(p.run.shown(kUserHalt));
+    EXPECT_EQ(p.run.out.find("ERR"), std::string::npos) << "internal check failed: " << p.run.out;
+    lessons::expectSaneDocument(*p.doc, name());
+  }
+};
 
 TEST_P(LessonPlayback, EndsThroughQuitAfterExactlyTheScriptsMessages) {
   SKIP_UNLESS_RECORDING_BUILT(lesson(), ega());
@@ -45,17 +56,13 @@
   const PlayedLesson& p = lessons::played(lesson(), ega());
   const kxtest::RunResult& r = p.run;
 
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.lastMessage, kQuitQuestion);
+  expectOrderlyEnd(p, kQuitQuestion);
   ASSERT_FALSE(r.messageKinds.empty());
   EXPECT_EQ(r.messageKinds.back(), kQuestionKind);
   EXPECT_FALSE(r.shown(kBadPlayback));
-  EXPECT_FALSE(r.shown(kUserHalt));
   EXPECT_EQ(r.messages, script.expectedMessages);
   // answering the Quit question is the recording's last event
   EXPECT_EQ(r.events, static_cast<long>(eventsOf(bytes).size()));
-  EXPECT_EQ(r.out.find("ERR"), std::string::npos) << "internal check failed: " << r.out;
-  lessons::expectSaneDocument(*p.doc, name());
 }
 
 // Compiling the script again gives the same recording (the program replays
@@ -114,17 +121,13 @@
     const PlayedLesson p =
         lessons::playRecording(lesson(), ega(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
     const kxtest::RunResult& r = p.run;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.lastMessage, kBadPlayback);
+    expectOrderlyEnd(p, kBadPlayback);
     EXPECT_EQ(r.events, kept);
-    EXPECT_FALSE(r.shown(kUserHalt));
     ASSERT_FALSE(r.messages.empty());
     const std::vector<std::string> before(r.messages.begin(), r.messages.end() - 1);
     ASSERT_LE(before.size(), script.expectedMessages.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), script.expectedMessages.begin()))
         << "the messages before the end are the lesson's first ones";
-    EXPECT_EQ(r.out.find("ERR"), std::string::npos) << r.out;
-    lessons::expectSaneDocument(*p.doc, name());
   }
 }
 
